A `geoRegions` request always returns up to `max` regions, however far they are from the phone. A caller that wants only the geofences around a position therefore gets remote ones too, and large regions that contain the position can lose their place to small ones with a nearer centre.

Please support an optional `within` query value, in metres from 0 to 20040000. With it, the answer holds only regions whose edge is at most that far from the position, and `max` applies to those. Any other `within` value is answered as malformed and records nothing. Requests without `within` get the same answer as today.

`geoRegions` reads `latitude`, `longitude` and `max`, notes the user and passes the app's regions to `nearest`. That function computes the distance from the position to the centre of each region, sorts by it and cuts the list to `count`. Nothing in this sequence considers how far away a region is in absolute terms. An app with three regions on another continent gets all three for `max=3`, and the caller has no way to ask for less than that. A `within` value in the query has no effect today, because the handler reads only the three other names.

The simplest limit would compare the distance to the centre with `within`. I decide against it because a region is a circle, not a point. A phone can stand well inside a region with a radius of 5000 metres while its centre is 4800 metres away, and a limit of 200 metres on the centre would drop the one region that the phone is in. What matters for a geofence is how far the phone is from crossing its edge, so I compare the distance minus the radius with `within`. Inside a region that difference is negative, so the region passes for every permitted limit, and `within=0` selects exactly the regions that contain the position or touch it.

The radius is not a member of `Region`, but the document that phones receive has it under `radius`, in metres, which is also the unit of `distanceTo`. `numberForKey` reads it from there. The look-up returns an optional, so I need a fallback, and 0 is the sensible one: such a region is treated as a point at its centre. `Region::fromPayload` refuses a region without a usable radius, so this fallback probably never matters for stored regions.

The limit has to apply before the list is cut to `max`. Suppose region A has radius 100 and lies 250 metres away, region C has radius 100 and lies 900 metres away, and region B has radius 5000 and lies 4800 metres away. With `max=2` the present lines return A and C, because their centres are nearest. With `within=200` added, the edge distances are 150 for A, 800 for C and -200 for B, so C is dropped and the answer is A and B. If I cut first and filtered afterwards, the answer would be A alone and B would be lost, although there is room for it.

I leave the order as it is, by distance to the centre. Sorting by distance to the edge would arguably suit geofences better, but it would change the answers to requests that are valid today, and a caller may rely on that order. Filtering while `byDistance` is filled does not disturb the stable sort either, so equally near regions still keep their stored order among those that remain.

For reading the value, `numberInQuery` from `AdminQuery.h` fits. It returns `nullopt` for an absent name and throws `MalformedRequest` for anything but a number from 0 to a given maximum. That header is already included here, because `integerInQuery` reads `max`. `degreesInQuery` would be the wrong tool: it accepts negative numbers and treats a missing value as an error, whereas `within` must be optional and cannot be negative.

`numberInQuery` needs an upper bound. The great-circle distance between two places on Earth cannot exceed half the circumference, which is a little over 20000 kilometres. I take 20040000 metres, slightly more than half the equator, so that the largest permitted value still admits every region. A greater number cannot express a useful limit and more likely comes from a mistaken unit, so answering it as malformed is more helpful than accepting it silently.

With a fourth value, passing everything to `nearest` as separate parameters becomes awkward: three of the five would be doubles or hold one, and a swapped pair would compile. I therefore gather the values in a small `RegionQuery` struct and let one function, `regionQuery`, read and check them. The handler then shows its sequence plainly: read the user, read the query, note the user, answer. `within` is read after the other values, so a request that is wrong in several ways still fails on `latitude`, `longitude` or `max` first, as it does now.

The promise that a malformed request records nothing has to hold for `within` as well. Because `regionQuery` returns only after all four values are checked, and `noteUser` runs after it, a request with `within=-1` throws before the store is touched. The router answers a `MalformedRequest` with 400, so no further handling is needed here. The comment at the top of the file describes what `geoRegions` returns, so it should mention the optional limit. The struct also needs `<optional>`, which this file does not include directly yet.

A request without `within` leaves the optional empty, and the check then admits every region without looking at its radius. The distances, the sort and the cut to `max` are the same as before, so A and C are still the answer to the earlier example. When no region is near enough, `nearest` returns an empty array, and the answer contains an empty `geo_regions` list, just as it already does for `max=0`.

Tests should pin down the case of A, B and C, since it covers both the use of the edge and the filter running before the cut. They should also check that `within=0` returns a region that contains the position and leaves out one that does not, that the order stays by centre, and that omitting `within` changes nothing. For bad input, `within=-1`, `within=abc` and `within=20040001` should each give 400, and the store should not know the user afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves geofence requests for a user addressed by the path. geoRegions returns the app's stored
- * regions nearest a query position, and geoContent returns the message for entering or leaving a
- * region segment. Both handlers read the user from the path, validate every input, and only then
- * note the user with the store, so a malformed request records nothing.
+ * regions nearest a query position, on request only those whose edge is within a given distance of
+ * it, and geoContent returns the message for entering or leaving a region segment. Both handlers
+ * read the user from the path, validate every input, and only then note the user with the store, so
+ * a malformed request records nothing.
  */
 #include "Simulator/Service/Endpoints/GeoEndpoints.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +41,56 @@
     throw MalformedRequest(fmt::format("\"{}\" is not a number from {} to {}", name, -most, most));
 }
 
-/// Returns the nearest `count` regions, nearest first; equally near regions keep their order.
-Array nearest(const std::vector<Region>& regions, double latitude, double longitude, std::size_t count) {
+/// The regions that a geoRegions request asks for.
+struct RegionQuery {
+    /// Degrees.
+    double latitude = 0;
+    double longitude = 0;
+    /// The greatest number of regions in the answer.
+    std::size_t count = 0;
+    /// The greatest distance from the position to the edge of a region, in metres; `nullopt` admits every region.
+    std::optional<double> within;
+};
+
+/// Reads and checks the whole query. Throws MalformedRequest.
+RegionQuery regionQuery(const ServiceRequest& request) {
+    // Slightly more than half the equator: no two places are farther apart, so a greater limit is a mistake.
+    constexpr double mostMetres = 20'040'000;
+    RegionQuery query;
+    query.latitude = degreesInQuery(request, "latitude", 90);
+    query.longitude = degreesInQuery(request, "longitude", 180);
+    const auto count = integerInQuery(request, "max");
+    // max is required, while within is optional.
+    if (!count) throw MalformedRequest("\"max\" is missing");
+    query.count = static_cast<std::size_t>(*count);
+    query.within = numberInQuery(request, "within", mostMetres);
+    return query;
+}
+
+/// Whether the edge of a region, whose centre is `distance` metres away, is near enough.
+bool isNearEnough(const Region& region, double distance, const std::optional<double>& within) {
+    if (!within) return true;
+    const auto radius = numberForKey(region.document, "radius").value_or(0);
+    // The difference is negative inside the region, so a region that contains the position always passes.
+    return distance - radius <= *within;
+}
+
+/// Returns the nearest `query.count` of the regions that are near enough, by the distance to their centres, nearest
+/// first; equally near regions keep their order.
+Array nearest(const std::vector<Region>& regions, const RegionQuery& query) {
     std::vector<std::pair<double, const Region*>> byDistance;
     byDistance.reserve(regions.size());
     // The pointers point into regions, which is only read while byDistance is in use.
-    for (const auto& region : regions) byDistance.emplace_back(region.distanceTo(latitude, longitude), &region);
+    for (const auto& region : regions) {
+        const auto distance = region.distanceTo(query.latitude, query.longitude);
+        // Checked before the list is cut to the count, so that a distant region takes no place in it.
+        if (isNearEnough(region, distance, query.within)) byDistance.emplace_back(distance, &region);
+    }
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
-    // A count larger than the number of regions keeps all of them, and a count of zero gives an
+    // A count larger than the number of these regions keeps all of them, and a count of zero gives an
     // empty list.
-    byDistance.resize(std::min(byDistance.size(), count));
+    byDistance.resize(std::min(byDistance.size(), query.count));
     Array documents;
     documents.reserve(byDistance.size());
     for (const auto& [distance, region] : byDistance) documents.emplace_back(region->document);
@@ -58,13 +99,9 @@
 
 ServiceResponse geoRegions(ServiceStore& store, EndpointCall& call) {
     call.readUser();
-    const auto latitude = degreesInQuery(call.request, "latitude", 90);
-    const auto longitude = degreesInQuery(call.request, "longitude", 180);
-    const auto count = integerInQuery(call.request, "max");
-    // max is required here, while getContent in geoContent is optional.
-    if (!count) throw MalformedRequest("\"max\" is missing");
+    const auto query = regionQuery(call.request);
     store.noteUser(call.appKey, call.trackingId);
-    auto regions = nearest(store.geo().regions(call.appKey), latitude, longitude, static_cast<std::size_t>(*count));
+    auto regions = nearest(store.geo().regions(call.appKey), query);
     return ServiceResponse::json(Value(Dictionary{{"geo_regions", Value(std::move(regions))}}));
 }
 
